The scheme editor tests do not say what happens when a user changes a heating scheme and then answers "No" to the question on closing. Only a damaged stored scheme is shown to survive this. If the dialog stored a readable scheme despite the "No", or put a new scheme into a drawing that had none, no test would fail, and the user would lose the scheme they meant to keep. Please cover both situations: a renamed or an added strand declined over the demo's scheme, and a declined new scheme. Also check that the closing question really appears, including for the damaged scheme.

The opening comment of the tests describes what a user can expect from the dialog: the same scheme when it is opened again, an unreadable stored scheme reported and left alone, and a storey from the storey table joining the scheme. It says nothing about a user who declines the changes. Declining is an ordinary way to leave an editor, and it is the one where a mistake destroys data, because the stored scheme is the only thing the user still wants at that point.

The nearest existing check is the one for the damaged scheme, which ends by expecting the stored text to be "kaputt" still. That result depends on a second question, whether the stored scheme should be replaced by this one, which probably only comes up when the stored text cannot be read. A fault in the ordinary path, where the scheme reads well and a single question decides, could therefore go unnoticed. The check of a new scheme that ends with "(none)" does not help either, since it belongs to a dialog in which the user changed nothing.

I want two new cases. The first starts from the demo's scheme as it was drawn into a drawing, keeps its stored text in drawn, makes a change, closes the dialog with "No" and compares the text in the saved drawing with drawn. Comparing the whole text is stronger than searching it for one name, because it also catches a storey, strand or symbol that was rewritten on the way. A preceding check that drawn contains "<Root>" is needed, otherwise two drawings without any scheme would both read as "(none)" and compare equal.

Two kinds of change are worth running there. Renaming a strand sets Strangname in a field and closes the dialog in the same step, so the edited value is still fresh when Beenden is pressed. Adding a strand with StrangRechts changes the structure of the scheme through a button, and the dialog is closed in a later step. These probably reach the scheme by different routes, so one of them could be stored early while the other is not. A small table of cases, with a trace naming the case, keeps the run and its checks in one place, and each case writes its own drawing so that no result can come from the previous run.

Take the rename as an example. The script sets Strangname to Strang Nord, presses Beenden and answers NO. If the program stored the scheme in spite of that answer, the saved text would contain Strang Nord and differ from drawn. The present tests contain no such run, so they would stay green, whereas the new comparison would fail and print both texts. For a program that respects the answer, the saved text equals drawn and the case passes.

The second case has no stored scheme to protect. The script opens the dialog in a new drawing, waits as the neighbouring test does until the building's storeys are taken, adds a strand and closes with NO. The expected stored text is "(none)". This differs from the untouched new scheme because here there is a change that could be stored. If the dialog kept it, the text would be a scheme tree instead of "(none)".

Both cases also have to confirm that the question was asked. Without that, a dialog that silently threw every change away would satisfy the comparisons, although a user would lose work without a word. The text of the question stands as a literal in the check that follows closing with "Yes". With more places needing it, I prefer a single constant beside the script line for the drawing type, so that a change of wording is made once. The existing check keeps the same text and the same transcript as its failure message.

The damaged scheme deserves the same check. Its script answers YES, then NO, and NO again on the second closing, but of the questions only the replacement one is looked for in the transcript. Expecting the closing question as well pins down that the offer to take the changes over was made, and that the replacement question came in addition to it. I only test that the text is present. Counting how often it appears would rest on how the transcript prints message boxes, which is not what this test is about.

I considered opening the drawing again after declining and looking at the picture of the canvas. The stored text is already compared in full, and the dialog reads the scheme from there, so a picture would add a run without adding much certainty. I also leave out changes made in the storey table, because whether a declined scheme should take a storey record back out of the drawing is a separate question.

Each saved drawing still goes through independentCheck, as in the neighbouring tests, so that declining also has to leave a sound file behind. The opening comment gains a sentence on declined changes, so that it keeps describing what the tests promise. The program itself needs no change, and the existing checks keep their strength.

@@ -2,7 +2,8 @@
 // heating button of the desktop opens it on the scheme the drawing keeps, the canvas is looked
 // at as a picture, a strand is renamed and the change taken over on closing; opened again, the
 // dialog shows the same scheme. A stored scheme that cannot be read is reported and left alone. A
-// storey added in the storey table joins the scheme.
+// storey added in the storey table joins the scheme. Changes the user declines on closing are not
+// stored, neither over a stored scheme nor in a drawing without one.
 #include "tests/e2e/CadhostRun.h"
 #include "tests/support/Prerequisites.h"
 
@@ -32,6 +33,9 @@
 
 // The user says that the drawing is a scheme drawing, as the scheme generator asks them to.
 constexpr const char* kSchemeDrawingType = "(tvxsetvar \"FR3D_ZEICHNUNGSTYP\" 1)\n";
+
+// What the dialog asks on closing when the user changed the scheme.
+constexpr const char* kTakeOverQuestion = "Sollen die letzten Änderungen übernommen werden?";
 
 // The heating scheme of the demo's project, drawn into a new drawing by the example module.
 fs::path drawDemoScheme(const TempFolder& folder, const fs::path& home)
@@ -163,8 +167,7 @@
     CadhostResult result =
         runCadhostFresh(folder, home, script, {"-i", scheme.string(), "-o", edited.string()});
     ASSERT_EQ(result.status, 0) << result.transcript << result.errors;
-    EXPECT_TRUE(result.hasLine("Sollen die letzten Änderungen übernommen werden?"))
-        << result.transcript;
+    EXPECT_TRUE(result.hasLine(kTakeOverQuestion)) << result.transcript;
 
     // What the canvas shows of strand 1: its two storeys' names, the risers of flow (red) and
     // return (blue), the radiators captioned with room number and output on the left, the strand
@@ -219,6 +222,37 @@
     EXPECT_EQ(countOf(svg3, ">950<"), countOf(svg2, ">950<"));
 }
 
+TEST(SchemeEditor, DeclinedChangesLeaveTheStoredSchemeAsItWas)
+{
+    TempFolder folder;
+    const fs::path home = folder / "home";
+    fs::create_directories(home);
+    const fs::path scheme = drawDemoScheme(folder, home);
+    const std::string drawn = storedHeatingScheme(scheme);
+    ASSERT_NE(drawn.find("<Root>"), std::string::npos) << drawn;
+
+    // A strand renamed, a strand added; each time the user closes with "No".
+    struct Case {
+        const char* name;
+        const char* steps;
+    } cases[] = {{"renamed", "#dialog DlgSchemeGenerator | Strangname=Strang Nord | Beenden\n"},
+                 {"added", "#dialog DlgSchemeGenerator | StrangRechts\n"
+                           "#dialog DlgSchemeGenerator | Beenden\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path out = folder / (std::string(c.name) + ".dxf");
+        const std::string script = std::string(kSchemeDrawingType) +
+                                   "#desktop press bnSchemaAssistentH\n" + c.steps +
+                                   "#msgbox NO\n";
+        const CadhostResult result =
+            runCadhostFresh(folder, home, script, {"-i", scheme.string(), "-o", out.string()});
+        ASSERT_EQ(result.status, 0) << result.transcript << result.errors;
+        EXPECT_TRUE(result.hasLine(kTakeOverQuestion)) << result.transcript;
+        EXPECT_EQ(storedHeatingScheme(out), drawn);
+        EXPECT_EQ(independentCheck(out), "");
+    }
+}
+
 TEST(SchemeEditor, AnUnreadableStoredSchemeIsReportedAndLeftAsItIs)
 {
     TempFolder folder;
@@ -240,6 +274,7 @@
         runCadhostFresh(folder, home, script, {"-i", scheme.string(), "-o", out.string()});
     ASSERT_EQ(result.status, 0) << result.transcript << result.errors;
     EXPECT_TRUE(result.hasLine("Strangschema")) << "the reader's reason\n" << result.transcript;
+    EXPECT_TRUE(result.hasLine(kTakeOverQuestion)) << result.transcript;
     EXPECT_TRUE(result.hasLine("Soll es durch dieses Schema ersetzt werden?")) << result.transcript;
     EXPECT_EQ(storedHeatingScheme(out), "kaputt");
     EXPECT_EQ(independentCheck(out), "");
@@ -267,6 +302,26 @@
         EXPECT_NE(svg.find(key), std::string::npos) << key << " beside its row";
     renderSchemeEditorPng(picture);
     EXPECT_EQ(storedHeatingScheme(out), "(none)");
+}
+
+TEST(SchemeEditor, ADeclinedNewSchemeIsNotStored)
+{
+    TempFolder folder;
+    const fs::path home = folder / "home";
+    fs::create_directories(home);
+    // A drawing without a scheme: the user adds a strand to the new one, then closes with "No".
+    const fs::path out = folder / "declined.dxf";
+    const std::string script = std::string(kSchemeDrawingType) +
+                               "#desktop press bnSchemaAssistentH\n"
+                               "#wait 200\n"
+                               "#dialog DlgSchemeGenerator | StrangRechts\n"
+                               "#dialog DlgSchemeGenerator | Beenden\n"
+                               "#msgbox NO\n";
+    const CadhostResult result = runCadhostFresh(folder, home, script, {"-o", out.string()});
+    ASSERT_EQ(result.status, 0) << result.transcript << result.errors;
+    EXPECT_TRUE(result.hasLine(kTakeOverQuestion)) << result.transcript;
+    EXPECT_EQ(storedHeatingScheme(out), "(none)");
+    EXPECT_EQ(independentCheck(out), "");
 }
 
 TEST(SchemeEditor, SymbolsArePlacedSelectedDeletedAndMovedWithTheMouse)
